The main window's settings tests check less than their comments promise. Completing an older settings file should be shown to keep each saved value in the sample, and to change nothing when it runs again or when the file is the untouched defaults. The outside catalogue's address needs its ordinary lower-case form covered, the status text an evening time, and the platform rule a second chosen platform. The size the window opens with needs coverage too. The platform test must also leave QT_QPA_PLATFORM exactly as it found it, even when a check fails.

These tests pin down the main window's static settings helpers and the windowing environment. Some of the cases are thinner than the rule they stand for, and one of them can change the process environment for whatever runs after it. I want to close both kinds of gap without touching the program, so every new expectation has to follow from the existing checks or from the contract stated beside the declarations in w_main.

The environment problem is the clearest defect. platformChosenByUserIsKept reads QT_QPA_PLATFORM into saved with qgetenv and writes it back with qputenv as its last statement. qgetenv returns an empty array both for an unset variable and for an empty one. If the variable is unset before the test, the present code therefore leaves it set to an empty string. With wasSet recorded first, the same starting point ends with the variable unset again.

The second half of that defect is the early return. A failing QCOMPARE normally leaves the test function at once, so the final qputenv is skipped and the variable stays at whatever the test last put there or the program made of it. A scope guard runs on every way out of the function, which is why I prefer qScopeGuard to a more careful last statement. A cleanup slot would also work, but it would need members in the class and would run after every other test, although only this one touches the variable.

The same test says that a platform already set is left alone, yet wayland is the only chosen value it tries. One value cannot distinguish keeping the user's choice from handling that one name specially. Setting offscreen first, calling prepareWindowingEnvironment and expecting offscreen back makes the rule general at the cost of three lines. The application object already exists while the test runs, so I do not expect a changed variable to affect the platform it is using.

For completion, the older file in the sample carries more values than the ones the test compares. I add the saved user, password and database name, which are 222, 333 and 444, and the DbServerType value MySql. A completion that overwrote the password with a default while adding a missing key would otherwise pass, and that is the very damage such a routine must not do. The checks of the user, password and database name read the map m, which is taken after completion, so they see the finished group.

Completion should also settle after one run. Once the missing keys are in, a second call has nothing to add, so it should return false and leave the map equal to a copy taken just before. A version that always returned true, or that kept altering a value, would pass the first half of the test and fail here. The return value probably decides whether the file is saved again, so a false alarm would mean a needless write at each start.

completionLeavesCompleteFile is named after a complete file, but the map it passes has had its MySql group removed. The plain case is missing: default_config as it stands must also give false and come back unchanged. I put that check before the removal and compare with a copy of the same map. The case without MySql stays exactly as it is, because it pins the separate rule that this group is not added again. The comment above the function has to describe both cases now.

For the outside catalogue, the rows beside the short code spell the full address in capitals or write its default port out. Those are the unusual spellings, and the usual one deserves a row too: the base address in its own lower case followed by XYZ123 must come back unchanged. A helper that treated it as a code would give the base twice, followed by XYZ123, and the new row would catch that. I also add the base address itself as the saved value, which must yield the base once. Both rows are built from d, so they cannot drift from the base that the other rows use.

The existing status text cases use the morning time 09:05:07, which reads the same on a 12-hour and a 24-hour clock. A login on 2 January 2025 at 21:30:00 must read 2025-01-02 21:30:00, where a 12-hour format would show 09:30:00. The same input also pins the leading zero of the day and the zero seconds. Location, account and the two trailing spaces are the same as in the ordinary case, so a failure points at the time format.

The largest addition is openingSize, which w_main declares next to the other static helpers. Its contract is that the window gets the designed size where the free area, less the title bar, has room for it, and otherwise as much of that size as the area holds. It takes plain values, so no real screen is needed. I use a designed size of 1200 by 800 and a title bar of 30 pixels throughout, and let the rows vary only the free area.

The boundary values matter most there. A free area of 1200 by 830 holds the design and the title bar exactly, so it must still give 1200 by 800. An area of 1024 by 1040 limits only the width and gives 1024 by 800, while 1920 by 768 limits only the height and gives 1200 by 738. With 1024 by 768 both sides shrink, to 1024 by 738. The same area starting at 64, 32 must give the same result, which catches a helper that confuses the far edge of the rectangle with its width or height.

What remains is small. The comment at the top should name the platform and the opening size alongside the other subjects, and the new code needs QRect, QScopeGuard and QSize. I include QRect and QSize directly instead of relying on the main window's header to bring them in. The existing checks stay, so these tests become stricter and nothing that fails today starts to pass.

@@ -1,10 +1,14 @@
 // The main window's settings rules: completion of an older settings file, the
-// outside catalogue's base address and the status text.
+// outside catalogue's base address, the windowing platform, the status text and
+// the size the window opens with.
 #include "commonpack/config.h"
 #include "shell/startup.h"
 #include "shell/w_main.h"
 
 #include <QDateTime>
+#include <QRect>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTest>
 
 class tst_shell_settings : public QObject {
@@ -32,12 +36,24 @@
         QCOMPARE(config.value("BookCollection").toMap(), defaults.value("BookCollection").toMap());
         QCOMPARE(config.value("ReaderInputSetting").toMap(), defaults.value("ReaderInputSetting").toMap());
         QCOMPARE(config.value("EnabledLikeSql").toBool(), true);
+        QCOMPARE(config.value("DbServerType").toString(), QStringLiteral("MySql"));
+        QCOMPARE(m.value("dbUser").toString(), QStringLiteral("222"));
+        QCOMPARE(m.value("dbPwd").toString(), QStringLiteral("333"));
+        QCOMPARE(m.value("dbName").toString(), QStringLiteral("444"));
+        // Once completed, the map lacks nothing: a second run changes nothing and says so.
+        const QVariantMap completed = config;
+        QVERIFY(!w_main::completeSettings(config));
+        QCOMPARE(config, completed);
     }
 
-    // A map built from the defaults without its MySql group is left alone. completeSettings
-    // returns false and the map still equals its copy, so the missing group is not re-added.
+    // The defaults as they stand are left alone, and so is a map built from them without its
+    // MySql group. completeSettings returns false and the map still equals its copy, so the
+    // missing group is not re-added.
     void completionLeavesCompleteFile() {
         QVariantMap config = default_config();
+        const QVariantMap defaults = config;
+        QVERIFY(!w_main::completeSettings(config));
+        QCOMPARE(config, defaults);
         config.remove("MySql");
         const QVariantMap before = config;
         QVERIFY(!w_main::completeSettings(config));
@@ -57,6 +73,9 @@
         QTest::newRow("code") << QVariant(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX-01234"))
                               << d + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX-01234");
         QTest::newRow("short code") << QVariant(QStringLiteral("ABC")) << d;
+        QTest::newRow("base itself") << QVariant(d) << d;
+        QTest::newRow("whole address, lower case") << QVariant(d + QStringLiteral("XYZ123"))
+                                                   << d + QStringLiteral("XYZ123");
         QTest::newRow("whole address, upper case") << QVariant(QStringLiteral("HTTP://OPAC.EXAMPLE.TEST/F/XYZ123"))
                                                    << QStringLiteral("HTTP://OPAC.EXAMPLE.TEST/F/XYZ123");
         QTest::newRow("explicit default port") << QVariant(QStringLiteral("http://opac.example.test:80/F/Q"))
@@ -80,16 +99,26 @@
     }
 
     // A platform already set in QT_QPA_PLATFORM is left alone; when the variable is unset,
-    // prepareWindowingEnvironment sets xcb. The saved value is written back at the end.
+    // prepareWindowingEnvironment sets xcb. The variable ends as it was before the test, with
+    // its own value or unset, also when a check fails.
     void platformChosenByUserIsKept() {
+        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
         const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QT_QPA_PLATFORM", saved);
+            else
+                qunsetenv("QT_QPA_PLATFORM");
+        });
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        prepareWindowingEnvironment("VkBookMngSys");
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
         qputenv("QT_QPA_PLATFORM", "wayland");
         prepareWindowingEnvironment("VkBookMngSys");
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
         qunsetenv("QT_QPA_PLATFORM");
         prepareWindowingEnvironment("VkBookMngSys");
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-        qputenv("QT_QPA_PLATFORM", saved);
     }
 
     // The text is the location, a full-width bar, "用户：", the account, the time as yyyy-MM-dd
@@ -103,6 +132,30 @@
         // quoted with it named: an override turns nothing around.
         QCOMPARE(w_main::statusText(QStringLiteral("\u202E默认馆藏地"), QStringLiteral("\uFEFFad\u200Bmin"), t),
                  QStringLiteral("登录地点：<U+202E>默认馆藏地｜用户：<U+FEFF>ad<U+200B>min(登录时间:2025-03-26 09:05:07)  "));
+        // The hours run to 24, and a single-digit month and day get a leading zero too.
+        const QDateTime evening(QDate(2025, 1, 2), QTime(21, 30, 0));
+        QCOMPARE(w_main::statusText(QStringLiteral("默认馆藏地"), QStringLiteral("admin"), evening),
+                 QStringLiteral("登录地点：默认馆藏地｜用户：admin(登录时间:2025-01-02 21:30:00)  "));
+    }
+
+    void openingSize_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("expected");
+        // The designed size is 1200 x 800, and the title bar takes 30 pixels of the free height.
+        // The designed size is kept where the free area holds it, down to the exact fit. A side
+        // that does not fit shrinks on its own. An area that starts beside a panel counts by its
+        // size, not by its position.
+        QTest::newRow("roomy") << QRect(0, 0, 1920, 1040) << QSize(1200, 800);
+        QTest::newRow("exact fit") << QRect(0, 0, 1200, 830) << QSize(1200, 800);
+        QTest::newRow("narrow") << QRect(0, 0, 1024, 1040) << QSize(1024, 800);
+        QTest::newRow("low") << QRect(0, 0, 1920, 768) << QSize(1200, 738);
+        QTest::newRow("narrow and low") << QRect(0, 0, 1024, 768) << QSize(1024, 738);
+        QTest::newRow("panels at left and top") << QRect(64, 32, 1024, 768) << QSize(1024, 738);
+    }
+    void openingSize() {
+        QFETCH(QRect, available);
+        QFETCH(QSize, expected);
+        QCOMPARE(w_main::openingSize(QSize(1200, 800), available, 30), expected);
     }
 };
 
